A menu item can carry a ShortCut such as Ctrl+S or Alt+F4, but the application's message loop never compares a key press with it, so pressing the key does not choose the item. Pressing the shortcut of an item in a form's menu bar or popup menu should do what choosing that item does. With an MDI child focused, the frame's bar, merged items included, should answer too. Disabled or hidden items, and anything beneath them, must leave the key alone. Navigation keys a form already uses must keep working as today.

IsKeyMsg decides whether a message from the queue is used before its window sees it. Today it handles two messages. WM_SYSCHAR goes to the form as CM_DIALOGCHAR, and WM_KEYDOWN goes to the control that has the key as CN_KEYDOWN. Every other message returns false and travels on to IsMDIMsg, TranslateMessage and DispatchMessageW. Neither branch compares the key with a menu item's ShortCut, and ProcessMessage has no accelerator table either.

TMenuItem has a ShortCut property, and the menu code can turn it into text like "Ctrl+S". A program can therefore give an item a key that the loop does not act on. The missing piece belongs in this loop, because it is the one place that sees key presses for all forms before the focused window does.

Take Ctrl+S pressed in a text field on a form whose File menu has an enabled Save item with that shortcut. Now, WM_KEYDOWN with wParam 0x53 is offered as CN_KEYDOWN. If the result is 0, IsKeyMsg returns false and the key is dispatched to the field, so Save does not run. With the change, the key and the held Ctrl become 0x4053, Save is found, its command is sent to the form, and the field never gets the key.

Alt+F4 shows the second gap. Windows delivers it as WM_SYSKEYDOWN, and the present test `msg.message != WM_KEYDOWN` rejects that message at once. An item with the value 0x8073 could not be reached even if WM_KEYDOWN were matched against menus. So WM_SYSKEYDOWN has to be accepted as well, which also covers F10, because Windows sends F10 that way without Alt. I read the modifiers with GetKeyState instead of inferring Alt from the message.

For running the item I considered calling its Click directly from the loop. That would run the handler outside any window procedure, so an exception in OnClick could escape through ProcessMessage. The framework's window procedure hands such exceptions to Application->HandleException, so I send WM_COMMAND to the form's window instead. TForm::WndProc already passes a command with LParam 0 and a zero high word to DispatchMenuMessage. The shortcut then takes the same route as a click in the bar, including whatever that route does for AutoCheck.

I send the command rather than post it. The item's state is checked immediately before, and a posted command could arrive after another message has disabled or freed the item. Nothing touches the item or the form after SendMessageW returns, so a handler that closes or frees things is safe from this side.

The order against CN_KEYDOWN matters. Forms use Tab, Enter, Esc and the arrows through that message, and a shortcut must not take those away. So the control is asked first, and menus are searched only when it returns 0. An item with a plain Enter shortcut therefore loses to a default button that takes Enter, which is the behaviour users have now. WM_SYSKEYDOWN is not offered as CN_KEYDOWN, since controls do not receive it that way today.

The other side of that order is that a shortcut wins over the focused window itself. If an enabled Copy item has Ctrl+C, pressing it in an edit control runs the item and not the control's built-in copy. That is how accelerators normally behave, and it is what makes Ctrl+S work inside a text field. It also means that a matching item takes Ctrl+F4 before IsMDIMsg and Alt+F4 before the system. Without a match, both keys go where they go today.

Disabled and hidden items need a clear rule. I let them leave the key alone instead of swallowing it, so a disabled Copy still lets the edit control copy. The check applies on the way down the tree: if a sub-menu is disabled or hidden, everything below it is passed over, because the user could not choose those items with the mouse either. An item with children only opens its sub-menu, so its own ShortCut is ignored.

For the bar I search BarItems rather than the menu's own root, because BarItems returns the top-level items as shown, with merged items included. An MDI child has no bar of its own, and its menu appears merged into the frame's. So the child's Menu is skipped, its PopupMenu is searched, and then the frame is asked. If the child's menu replaced the frame's File group, Ctrl+S finds the child's Save and not the replaced one, and the frame gets the command just as it would from a click.

I ask the form and its MDIFrame through a two-element list instead of climbing in a loop. There are only two levels, and this cannot run forever if MDIFrame ever answers with the form itself. The braced list in the range-for needs `<initializer_list>`, which I include directly. A form whose window is disabled is skipped using IsWindowEnabled, which also sees a window disabled through the Win32 API. Other secondary forms do not reach the main form's menu, because a key in one window should not act on another one unannounced.

An item without a shortcut holds 0, so a lookup with the value 0 would match the first such item. The conversion therefore returns 0 for a key code of 0 or above 0xFF, and the search does not start for 0. Any real key gives a non-zero low byte. Pressing Ctrl alone gives 0x4011, which no sensible item carries. Holding the key repeats the command, as Windows accelerators do.

Both branches of IsKeyMsg contain the same walk from the message's window outwards, stopping at the first window without WS_CHILD. A third use would copy it again, so I move it into one helper, ControlOfWindow, and the walk keeps its stopping rule. FocusedControl has a similar loop without the WS_CHILD test, so I leave it as it is. The comments at the WM_COMMAND case and in ProcessMessage mention only menu choices and navigation keys, so both should mention shortcuts too.

A test should build a form with a menu, post key messages with the modifier state set, and pump with ProcessMessages. It should pin that 0x4053 runs OnClick once, that a disabled item or a disabled parent lets the key through, that a shortcut in the popup menu works, and that a merged child item answers through the frame. A throwing OnClick should leave the loop running. One thing still has to be checked by hand: whether releasing Alt after a used Alt shortcut puts the system into menu mode, since the window sees the Alt press but not the key that followed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/controls/ButtonControls.h"
@@ -323,7 +324,8 @@
             m.Result = 0;
             return;
         case WM_COMMAND:
-            // Menu commands have no control window; controls' notifications go on below.
+            // Menu commands (an item chosen, or its shortcut pressed) have no
+            // control window; controls' notifications go on below.
             if (m.LParam == 0 && HIWORD(m.WParam) == 0 && DispatchMenuMessage(m.Msg, m.WParam, m.LParam, m.Result))
                 return;
             break;
@@ -360,6 +362,29 @@
         if (auto* b = dynamic_cast<TButton*>(w)) out.push_back(b);
         CollectButtons(w, out);
     }
+}
+
+// The first item at or under item that this shortcut chooses, or null. What
+// the user could not choose in the menu is passed over: a disabled or hidden
+// item, with everything below it.
+TMenuItem* ShortCutItem(TMenuItem* item, TShortCut shortCut) {
+    if (!item->Enabled() || !item->Visible()) return nullptr;
+    // An item with a sub-menu only opens it: its own shortcut runs nothing.
+    if (item->Count() == 0) return item->ShortCut() == shortCut ? item : nullptr;
+    for (int i = 0; i < item->Count(); ++i)
+        if (TMenuItem* found = ShortCutItem(item->Items(i), shortCut)) return found;
+    return nullptr;
+}
+
+// The same in the menus of a form: its bar as shown, merged items included,
+// then its popup menu. An MDI child has no bar; its menu is in the frame's.
+TMenuItem* FormShortCutItem(TForm* form, TShortCut shortCut) {
+    std::vector<TMenuItem*> items;
+    if (TMainMenu* bar = form->Menu(); bar && form->FormStyle() != fsMDIChild) items = bar->BarItems();
+    if (TPopupMenu* popup = form->PopupMenu()) items.push_back(popup->Items());
+    for (TMenuItem* item : items)
+        if (TMenuItem* found = ShortCutItem(item, shortCut)) return found;
+    return nullptr;
 }
 
 TWinControl* FocusedControl() {
@@ -447,6 +472,43 @@
     return app;
 }
 
+// The control whose window this is, or whose window is the nearest one around
+// it, up to the top-level window; null when there is none.
+TWinControl* ControlOfWindow(HWND h) {
+    for (; h; h = GetParent(h)) {
+        if (TWinControl* c = FindControl(h)) return c;
+        if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) break;
+    }
+    return nullptr;
+}
+
+// The key with the modifiers held now, as a menu shortcut; 0 when it cannot be one.
+TShortCut KeyToShortCut(WPARAM key) {
+    if (key == 0 || key > 0xFF) return 0;
+    TShortCut modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0) modifiers |= scShift;
+    if (GetKeyState(VK_CONTROL) < 0) modifiers |= scCtrl;
+    if (GetKeyState(VK_MENU) < 0) modifiers |= scAlt;
+    return ShortCut(static_cast<WORD>(key), modifiers);
+}
+
+// Runs the menu item this key press is the shortcut of, from the form's menus
+// or, for an MDI child, then from its frame's. False when there is none.
+bool RunShortCut(TForm* form, WPARAM key) {
+    const TShortCut shortCut = KeyToShortCut(key);
+    if (!form || shortCut == 0) return false;
+    for (TForm* asked : {form, form->MDIFrame()}) {
+        if (!asked || !IsWindowEnabled(asked->WindowHandle())) continue;
+        if (TMenuItem* item = FormShortCutItem(asked, shortCut)) {
+            // As the menu itself would send it: the window procedure also
+            // catches what the item's handler throws.
+            SendMessageW(asked->WindowHandle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring ExeBaseName() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -491,22 +553,18 @@
     if (msg.message == WM_SYSCHAR) {
         // Alt+character: the form of the window that has it may use it (an
         // accelerator of its own, a skinned menu bar) before the system does.
-        for (HWND h = msg.hwnd; h; h = GetParent(h)) {
-            if (TWinControl* c = FindControl(h)) {
-                TForm* form = GetParentForm(c);
-                return form && form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
-            }
-            if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) break;
-        }
-        return false;
-    }
-    if (msg.message != WM_KEYDOWN) return false;
+        TWinControl* control = ControlOfWindow(msg.hwnd);
+        TForm* form = control ? GetParentForm(control) : nullptr;
+        return form && form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
+    }
+    // Keys pressed with Alt held, and F10, come as WM_SYSKEYDOWN.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
     // The control whose window (or whose inner window) has the key.
-    for (HWND h = msg.hwnd; h; h = GetParent(h)) {
-        if (TWinControl* c = FindControl(h)) return c->Perform(CN_KEYDOWN, msg.wParam, msg.lParam) != 0;
-        if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD)) break;
-    }
-    return false;
+    TWinControl* control = ControlOfWindow(msg.hwnd);
+    if (!control) return false;
+    // Navigation goes first; the menus get the keys it leaves.
+    if (msg.message == WM_KEYDOWN && control->Perform(CN_KEYDOWN, msg.wParam, msg.lParam) != 0) return true;
+    return RunShortCut(GetParentForm(control), msg.wParam);
 }
 
 bool TApplication::ProcessMessage() {
@@ -515,7 +573,7 @@
     if (msg.message == WM_QUIT) {
         terminated_ = true;
     } else if (IsKeyMsg(msg)) {
-        // A navigation key the form used: the window never sees it.
+        // A navigation key the form used, or a menu item's shortcut: the window never sees it.
     } else if (IsMDIMsg(msg)) {
         // An MDI key of the active child (sent on as WM_SYSCOMMAND).
     } else {
